The go-to-date test cancels the reopened dialog with Escape without typing a date first, so its check that the view stays put shows little. Make it cancel with a different year typed, so that a dialog which applies the date on Escape fails the test.

The test types 1972, confirms with Return and compares the view's current time with 63'072'000'000. It then reopens the dialog with ctrl+g, presses Escape at once and compares against the same number. Nothing is typed between the two comparisons, so the second hardly tests cancelling. If Escape were wired to accept the dialog, the field would hold either nothing or probably the time the view already shows, and the comparison would probably still pass.

The cancelled dialog therefore needs a date that would visibly move the view. I choose 1985, which starts at 473'385'600'000 when read the same way as 1972. Under the present lines, a dialog that wrongly applied its field on Escape would most likely leave 63'072'000'000 in place and go unnoticed. With 1985 typed, the same fault would give 473'385'600'000 and the last QCOMPARE would fail. A correct dialog still gives 63'072'000'000, so the expected value does not change.

The digits are queued one key at a time in a loop that only knows 1972. Both years should reach the field in the same way, because the Return case then shows that this input really is understood as a date. I turn the loop into a small local lambda that takes the year. It only queues keys and leaves PLAY in the test body, since PLAY ends the function it stands in when it fails, and inside a lambda that would not stop the test. Pointer also has type(), but the key-by-key input is already proven here by the 1972 comparison, so I keep it.

The reopened dialog also needs its field focused before any digit is sent, otherwise the keys could go elsewhere and the check would be empty again. I wait for that focus just as the first opening does. The old comment on Escape explains only that the view does not move, so it has to say why a second year is in the field.

@@ -121,18 +121,25 @@
         auto* const dialog = f.window.findChild<GoToDialog*>();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_VERIFY(dialog->field()->hasFocus());
-        // The digits are queued one by one, and the PLAY after them sends them together with
-        // Return.
-        for (const char* const digit : {"1", "9", "7", "2"})
-            f.pointer.key(QString::fromLatin1(digit));
+        // The digits are queued one by one, and the PLAY after them sends them together with the
+        // key that closes the dialog.
+        const auto queueYear = [&f](const QString& year) {
+            for (const QChar digit : year)
+                f.pointer.key(QString(digit));
+        };
+        queueYear("1972");
         PLAY(f.pointer.key("Return"));
         QTRY_VERIFY(!f.window.findChild<GoToDialog*>());
         QCOMPARE(f.view()->currentTime(), 63'072'000'000);
         QTRY_VERIFY(f.window.isActiveWindow());
         PLAY(f.pointer.shortcut("ctrl+g"));
         QTRY_VERIFY(f.dialog<GoToDialog>());
-        // Escape closes the dialog without moving the view, so the time stays where Return left
-        // it.
+        auto* const reopened = f.dialog<GoToDialog>();
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->field()->hasFocus());
+        // Escape closes the dialog and drops the other year that was typed, so the time stays
+        // where Return left it.
+        queueYear("1985");
         PLAY(f.pointer.key("Escape"));
         QTRY_VERIFY(!f.window.findChild<GoToDialog*>());
         QCOMPARE(f.view()->currentTime(), 63'072'000'000);
